The scene dump tests skip some of the scene's fields. `ExpectSceneFields` never looks at `FillMode`, `BorderStyle`, `BorderMargin`, `FrameFillColor` or nine of the dialog fields, such as `SupportLink` and `AboutCaption`. For version 1 files it checks only two dialog defaults. A wrong value or a swapped pair there passes unnoticed.

Check these fields in every file version, against the written value or the default for versions that predate them. Also catch flags that are mixed up with one another, and check the scene fields after an empty picture, embedded audio and a load that fails partway.

`ExpectSceneFields` is the part of these tests that compares the dumped JSON with the scene that was written. It takes the JSON, the design and the file version, and decides for each field whether the design's value or a default should appear. The comment at the top of the file says that each field is checked this way, but the function does not live up to that.

In the group of fields read from version 14 on, it checks `BackgroundColor`, `GradientAngle`, `BorderWidth`, the two border colours and `CornerDiameter`. It never mentions `FillMode`, `BorderStyle`, `BorderMargin` or `FrameFillColor`. In the dialog group it leaves out `SpeedLabel`, `SupportLabel`, `SupportLink`, `ShowAboutButton`, `AboutCaption`, `AboutLabel`, `AboutNoteLines`, `AboutShowGoButton` and `AboutFontName`. That makes thirteen fields whose values could be wrong without this function failing.

Version 1 is weaker still. The dialog data starts at version 2, so the `else` branch handles version 1, and it looks only at `SettingsCaption` and `SettingsInfoLines`. The other sixteen dialog fields go unchecked there, including the font names and sizes, whose defaults are not empty.

The cause is the shape of the function. Each version-dependent field carries its own condition with its own inline default, and the dialog group needs one list for the newer versions and a second list for version 1. A field has to be remembered in both lists, and nothing points out a forgotten one. Adding the missing lines to both branches would close today's gap but keep that structure.

I prefer to separate the two questions. `ExpectedScene` answers what a file of a given version keeps of a design: it copies the design and resets the groups that the version does not store. `ExpectSceneFields` then compares each field with that result, once, without any condition of its own. The version limits 14, 11, 4 and 2 stay as they are in the present conditions, turned around: `version >= 14` selecting the design becomes `version < 14` selecting the default.

I considered taking the defaults from a freshly constructed `TVelquoraScene`, since its header declares them. That would compare the program with itself, so an accidental change of a default would pass. The present function spells out literals such as `0xC0C0C0u` and `90`, and I keep doing that. The new literals match the declared initial values: zero for the fill mode, border style, border margin and frame colour, and "MS Sans Serif" at 8 points for both dialogs.

`BorderMargin` shows the difference. Take a design with a margin of 7 and a version 13 file. If the reader wrongly stored 7, or any other number, the present function would not notice, because it never reads that key. With the new lines, `ExpectedScene` sets the margin to 0 because 13 is less than 14, and a dumped 7 fails. For version 14 the margin stays 7 in the expected scene, so a dumped 0 fails there.

A second example is a version 1 file with a design whose `SettingsFontSize` is 9. Today the `else` branch runs and does not look at the font at all, so a dump showing 0 would pass. Under the new lines the expected size is 8 and the expected name is "MS Sans Serif". A dump showing 9 would fail as well, which is right, since version 1 has no dialog data to take that 9 from.

Comparing the flags one by one is not enough to tell them apart. In `SceneSpec` all five flags default to true, so at version 16 a dump that printed `ShowGoButton` under the key `AboutShowGoButton` would still show true in both places. The flags that start at the same version also change together across versions, so the version loop does not separate them either.

I therefore want a test in which just one of the five flags is set at a time. It walks a list of pointers to members, sets the chosen flag and clears the other four, and compares the whole set of scene fields. Suppose the two "Go" flags were exchanged: when `ShowGoButton` alone is true, the JSON would have it false and `AboutShowGoButton` true, and both comparisons fail. A trace message gives the index of the flag that was set, because the failing key alone does not say which scene was being dumped.

Three other tests write scenes in which the reader can easily lose its place, and they gain from the fuller comparison. An empty background picture is a zero length followed by no bytes, and an embedded audio file is a length followed by data. If the reader consumed too few or too many bytes at either point, the fields after it would be wrong. Today these tests look only at the picture size and the audio entry, so I call `ExpectSceneFields` at version 16 at the end of both.

The test of a load that fails partway is similar. It cuts three bytes inside the sprite list and then compares only `TimerInterval` and `AboutFontName` with the design. `SceneSpec` places the sprites of all but the two oldest versions in row 53, behind the rest of the record, so in a version 16 file the scene fields are read before the cut and should hold their written values. Calling `ExpectSceneFields` covers both existing comparisons, since `AboutFontName` is among the fields it now checks, and extends them to the others.

A few details need care. The list fields stay wrapped in `Json(...)`, and an empty vector of strings becomes an empty array, which is what the present version 1 check expects through `Json::array()`. The `RunsLeft` check remains a fixed 1, because that value does not come from the design. The unconditional comparisons at the top of the function, up to `PicturePlacement`, can keep using the design directly.

The signature of `ExpectSceneFields` does not change, so its call in the version loop probably needs nothing. The comment about fixed values in older files has to describe the new arrangement, and the summary at the top should mention the flags. The new expectations rest on the version groups in `SceneSpec` and the initial values declared for `TVelquoraScene`, so they should hold for the program as it is; running the whole version loop is the way to confirm that.

@@ -2,7 +2,7 @@
  * Tests the scene fields that RunSceneDump prints as JSON. It writes a scene with a 6 x 3
  * background, one sprite and one audio file in every file version, compressed and plain. It then
  * checks that each field matches what was written, or matches the default expected when the
- * version predates that field. Further tests cover the key order, the 640 x 480 prepared
+ * version predates that field. Further tests cover the key order, the flags, the 640 x 480 prepared
  * background, an empty background picture, code page conversion of texts, temporary copies of
  * embedded audio, and a load that fails partway. Pixel data is compared through CRC-32 checksums
  * of the RGB bytes.
@@ -151,6 +151,51 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// What a file of the given version keeps of the design: the fields that the version does not store
+// hold the defaults of a newly constructed scene. The defaults are spelled out here, so that an
+// accidental change of one in the program is noticed.
+SceneSpec ExpectedScene(const SceneSpec& design, int version) {
+  SceneSpec expected = design;
+  if (version < 14) {
+    expected.FillMode = 0;
+    expected.BackgroundColor = 0xFFFFFF;
+    expected.GradientAngle = 90;
+    expected.BorderStyle = 0;
+    expected.BorderWidth = 0;
+    expected.BorderLightColor = 0xC0C0C0;
+    expected.BorderDarkColor = 0x808080;
+    expected.BorderMargin = 0;
+    expected.FrameFillColor = 0;
+    expected.CornerDiameter = 0;
+  }
+  if (version < 11) {
+    expected.RepeatMode = -1;
+    expected.CloseWhenDone = false;
+  }
+  if (version < 4) expected.ShowAboutOnExit = false;
+  if (version < 2) {
+    expected.SettingsCaption = "";
+    expected.SpeedLabel = "";
+    expected.SettingsInfoLines.clear();
+    expected.SupportLabel = "";
+    expected.SupportLink = "";
+    expected.SettingsNoteLines.clear();
+    expected.ShowGoButton = false;
+    expected.ShowAboutButton = false;
+    expected.SettingsFontName = "MS Sans Serif";
+    expected.SettingsFontSize = 8;
+    expected.AboutCaption = "";
+    expected.AboutLines.clear();
+    expected.AboutLabel = "";
+    expected.AboutLink = "";
+    expected.AboutNoteLines.clear();
+    expected.AboutShowGoButton = false;
+    expected.AboutFontName = "MS Sans Serif";
+    expected.AboutFontSize = 8;
+  }
+  return expected;
+}
+
 void ExpectSceneFields(Json json, const SceneSpec& design, int version) {
   EXPECT_EQ(json["TimerInterval"], design.TimerInterval);
   EXPECT_EQ(json["CycleLength"], design.CycleLength);
@@ -159,34 +204,43 @@
   EXPECT_EQ(json["GradientFrom"], design.GradientFrom);
   EXPECT_EQ(json["GradientTo"], design.GradientTo);
   EXPECT_EQ(json["PicturePlacement"], design.PicturePlacement);
-  // The fields read only from some version on take fixed values in older files. For example, at
-  // version 13 BackgroundColor must be 0xFFFFFF whatever the design holds, while RepeatMode is
-  // read from version 11 on.
-  EXPECT_EQ(json["RepeatMode"], version >= 11 ? design.RepeatMode : -1);
-  EXPECT_EQ(json["CloseWhenDone"], version >= 11 && design.CloseWhenDone);
+  // The fields read only from some version on are compared with what this version keeps of the
+  // design. For example, at version 13 BackgroundColor must be 0xFFFFFF whatever the design holds,
+  // while RepeatMode is read from version 11 on.
+  const SceneSpec expected = ExpectedScene(design, version);
+  EXPECT_EQ(json["RepeatMode"], expected.RepeatMode);
+  EXPECT_EQ(json["CloseWhenDone"], expected.CloseWhenDone);
   // RunsLeft is 1 in every version; it does not depend on the design.
   EXPECT_EQ(json["RunsLeft"], 1);
-  EXPECT_EQ(json["BackgroundColor"], version >= 14 ? design.BackgroundColor : 0xFFFFFFu);
-  EXPECT_EQ(json["GradientAngle"], version >= 14 ? design.GradientAngle : 90);
-  EXPECT_EQ(json["BorderWidth"], version >= 14 ? design.BorderWidth : 0);
-  EXPECT_EQ(json["BorderLightColor"], version >= 14 ? design.BorderLightColor : 0xC0C0C0u);
-  EXPECT_EQ(json["BorderDarkColor"], version >= 14 ? design.BorderDarkColor : 0x808080u);
-  EXPECT_EQ(json["CornerDiameter"], version >= 14 ? design.CornerDiameter : 0);
-  EXPECT_EQ(json["ShowAboutOnExit"], version >= 4 && design.ShowAboutOnExit);
-  if (version >= 2) {
-    EXPECT_EQ(json["SettingsCaption"], design.SettingsCaption);
-    EXPECT_EQ(json["SettingsInfoLines"], Json(design.SettingsInfoLines));
-    EXPECT_EQ(json["SettingsNoteLines"], Json(design.SettingsNoteLines));
-    EXPECT_EQ(json["ShowGoButton"], design.ShowGoButton);
-    EXPECT_EQ(json["SettingsFontName"], design.SettingsFontName);
-    EXPECT_EQ(json["SettingsFontSize"], design.SettingsFontSize);
-    EXPECT_EQ(json["AboutLines"], Json(design.AboutLines));
-    EXPECT_EQ(json["AboutLink"], design.AboutLink);
-    EXPECT_EQ(json["AboutFontSize"], design.AboutFontSize);
-  } else {
-    EXPECT_EQ(json["SettingsCaption"], "");
-    EXPECT_EQ(json["SettingsInfoLines"], Json::array());
-  }
+  EXPECT_EQ(json["FillMode"], expected.FillMode);
+  EXPECT_EQ(json["BackgroundColor"], expected.BackgroundColor);
+  EXPECT_EQ(json["GradientAngle"], expected.GradientAngle);
+  EXPECT_EQ(json["BorderStyle"], expected.BorderStyle);
+  EXPECT_EQ(json["BorderWidth"], expected.BorderWidth);
+  EXPECT_EQ(json["BorderLightColor"], expected.BorderLightColor);
+  EXPECT_EQ(json["BorderDarkColor"], expected.BorderDarkColor);
+  EXPECT_EQ(json["BorderMargin"], expected.BorderMargin);
+  EXPECT_EQ(json["FrameFillColor"], expected.FrameFillColor);
+  EXPECT_EQ(json["CornerDiameter"], expected.CornerDiameter);
+  EXPECT_EQ(json["ShowAboutOnExit"], expected.ShowAboutOnExit);
+  EXPECT_EQ(json["SettingsCaption"], expected.SettingsCaption);
+  EXPECT_EQ(json["SpeedLabel"], expected.SpeedLabel);
+  EXPECT_EQ(json["SettingsInfoLines"], Json(expected.SettingsInfoLines));
+  EXPECT_EQ(json["SupportLabel"], expected.SupportLabel);
+  EXPECT_EQ(json["SupportLink"], expected.SupportLink);
+  EXPECT_EQ(json["SettingsNoteLines"], Json(expected.SettingsNoteLines));
+  EXPECT_EQ(json["ShowGoButton"], expected.ShowGoButton);
+  EXPECT_EQ(json["ShowAboutButton"], expected.ShowAboutButton);
+  EXPECT_EQ(json["SettingsFontName"], expected.SettingsFontName);
+  EXPECT_EQ(json["SettingsFontSize"], expected.SettingsFontSize);
+  EXPECT_EQ(json["AboutCaption"], expected.AboutCaption);
+  EXPECT_EQ(json["AboutLines"], Json(expected.AboutLines));
+  EXPECT_EQ(json["AboutLabel"], expected.AboutLabel);
+  EXPECT_EQ(json["AboutLink"], expected.AboutLink);
+  EXPECT_EQ(json["AboutNoteLines"], Json(expected.AboutNoteLines));
+  EXPECT_EQ(json["AboutShowGoButton"], expected.AboutShowGoButton);
+  EXPECT_EQ(json["AboutFontName"], expected.AboutFontName);
+  EXPECT_EQ(json["AboutFontSize"], expected.AboutFontSize);
 }
 
 TEST(SceneDump, EveryVersionCompressedOrNotShowsTheSceneAsWritten) {
@@ -234,6 +288,22 @@
   }
 }
 
+TEST(SceneDump, EachFlagShowsUnderItsOwnKey) {
+  DumpDirectory directory;
+  const std::vector<bool SceneSpec::*> flags = {&SceneSpec::ShowGoButton, &SceneSpec::ShowAboutButton,
+                                                &SceneSpec::AboutShowGoButton, &SceneSpec::ShowAboutOnExit,
+                                                &SceneSpec::CloseWhenDone};
+  // With a single flag set, one that is read or printed in place of another shows up.
+  for (std::size_t set = 0; set < flags.size(); ++set) {
+    SCOPED_TRACE(testing::Message() << "flag " << set);
+    SceneSpec design = DumpScene();
+    for (std::size_t i = 0; i < flags.size(); ++i) design.*flags[i] = i == set;
+    DumpResult result = Dump(directory.Write(WriteSceneSaverFile(design)));
+    EXPECT_EQ(result.status, 0);
+    ExpectSceneFields(result.json, design, 16);
+  }
+}
+
 TEST(SceneDump, BackgroundBitmapIsThePreparedBackground) {
   // The dump scene paints its background and stretches its 6 x 3 picture over the
   // whole 640 x 480 area: pixel (x, y) samples picture pixel ((2x + 1) * 6 / 1280,
@@ -268,6 +338,8 @@
   // construction, 100 x 100.
   EXPECT_EQ(json["BackgroundPicture"]["Width"], 100);
   EXPECT_EQ(json["BackgroundPicture"]["Height"], 100);
+  // The fields stored after the empty picture are still read from the right place.
+  ExpectSceneFields(json, design, 16);
 }
 
 TEST(SceneDump, TextsAreConvertedToUtf8ThroughTheActiveCodePage) {
@@ -297,6 +369,8 @@
   // The copy keeps the stored file name, sea.wav, but sits in a different directory.
   EXPECT_EQ(fs::path(name).filename(), "sea.wav");
   EXPECT_FALSE(fs::exists(name)) << "the copy goes with the scene";
+  // The fields stored after the embedded bytes are still read from the right place.
+  ExpectSceneFields(json, design, 16);
 }
 
 TEST(SceneDump, FailedLoadShowsWhatWasReadAndExitsWithOne) {
@@ -312,8 +386,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.json["LoadFailed"], true);
   // Fields read before the cut keep their written values, even though the load failed.
-  EXPECT_EQ(result.json["TimerInterval"], design.TimerInterval);
-  EXPECT_EQ(result.json["AboutFontName"], design.AboutFontName);
+  ExpectSceneFields(result.json, design, 16);
   EXPECT_EQ(result.json["Sprites"].size(), 1u) << "the sprite being read stays";
 }
 
